Mails sent through the SMTP relay go out with an incomplete header. They carry no date and no message identifier. A subject with accented or non-Latin letters is written as raw UTF-8, and a body with such letters is not declared as 8-bit text. Mail readers may show such subjects garbled, and relays or spam filters tend to distrust undated mail. Each mail should carry its sending time in UTC and an identifier of its own, non-ASCII subjects should arrive readable, and non-ASCII bodies should be declared as 8-bit. Plain ASCII subjects and the body text must stay as they are.

SmtpMailer::send builds the whole message as one string in up.data, and libcurl passes on what the read callback gives it. The header consists of From, To, Subject, MIME-Version and Content-Type. When a message is supplied this way, libcurl adds neither Date nor Message-ID, so the mail leaves without both. RFC 5322 requires Date and recommends Message-ID. Some relays fill them in, but that depends on the operator's relay, and the server should not rely on it.

The subject has a different problem. mail.subject is concatenated as it stands, and the charset in Content-Type describes only the body. A classic mail header is ASCII, so a reader that meets the bytes C3 B3 in Subject has to guess what they mean. The body does have a declared charset, but without a Content-Transfer-Encoding header it counts as 7bit, which is false as soon as it holds a UTF-8 letter.

For the subject I use the RFC 2047 form, an encoded word with the Q encoding. Base64 would also be valid, but Q keeps ASCII letters and digits readable in a raw message and needs only a hex table and a byte loop. I escape every byte that is not an ASCII letter or digit, including spaces, so I need no list of characters that are special inside an encoded word. A pure ASCII subject is returned unchanged, because encoding it would gain nothing and would alter mails that are already correct.

Length needs care. An encoded word may have at most 75 characters, a header line containing one at most 76, and a multi-byte character must not be split between two words. The loop therefore opens a new word only when the current one already holds 42 or more encoded characters and the next byte is not a UTF-8 continuation byte. A character thus starts at 41 at most and adds at most 12, which gives 53. With the 12 characters of framing and the 9 of "Subject: ", the first line reaches 74. Further words go on folded lines that start with a space, and a reader joins them without showing that space.

Take the subject "Código". Today the line is "Subject: " followed by the raw bytes of the word, with C3 B3 in the middle. With the change it is "Subject: =?utf-8?Q?C=C3=B3digo?=", which a mail reader decodes to the same word. A subject of twenty Cyrillic letters takes six encoded characters per letter, so it splits after the seventh and the fourteenth letter into three words. The oneLine check still runs on the raw subject, before any folding, so a folded subject is not refused by it.

For the date I take std::time and format it in UTC with a fixed +0000 offset. SmtpMailer is documented as thread-safe, and std::gmtime may return a buffer shared between threads, so I use gmtime_r with a local std::tm. I also avoid strftime for the names, because its day and month names follow the process locale, while the mail format demands the English ones. For the time 1700000000 the result is "Tue, 14 Nov 2023 22:13:20 +0000". The constructor receives no Clock, and adding one would change the class for its users, so the wall clock is the sensible source here.

The identifier joins randomId(16) with the part of from_ after its last @. The core describes randomId as meant for public identifiers that grant nothing, which fits better than the generator for secrets. If from_ had no @, rfind would return npos, adding 1 would give 0, and the whole string would stand on the right-hand side. Each call of send makes a new identifier, so a mail that the outbox sender tries again gets a different one. Keeping it stable would need an identity in MailMessage, which has only to, subject and body.

For the body I add "Content-Transfer-Encoding: 8bit" only when it holds a byte above 127. Quoted-printable would be the other choice, but it would rewrite the text, including any = in a link, whereas the 8bit label merely states what is already being sent. The newline widening stays as it is, so an ASCII body gets no extra header and no changed bytes. The order From, To, Subject is also kept, with the two new headers placed before it.

A test with a small local relay should check that Date and Message-ID are each present once and that two sends give different identifiers. It should also check that an ASCII subject arrives verbatim, that "Código" gives the encoded word above, and that a long Cyrillic subject folds into lines of at most 76 characters which decode back to the input. The 8bit header should appear for a body with an accented letter and be absent for "a\nb", which still goes out as "a\r\nb".

@@ -1,10 +1,14 @@
-// SMTP delivery through libcurl.
+// SMTP delivery through libcurl. libcurl sends the message as it is given, so every header the
+// mail needs, Date and Message-ID included, is written here.
 #include "server/net/smtp_mailer.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace zelvo::server {
 
@@ -29,6 +33,55 @@
 bool oneLine(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
 }
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+// A header holds ASCII only, so any other subject becomes RFC 2047 encoded words: "Código" goes
+// out as "=?utf-8?Q?C=C3=B3digo?=". An ASCII subject stays as it is.
+std::string encodeSubject(const std::string& s) {
+    if (isAscii(s)) return s;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;  // encoded characters in the current word
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        // A line with an encoded word may have 76 characters. A new word, on a folded line, starts
+        // only between characters, never at a UTF-8 continuation byte; the longest character
+        // takes 12, so a word holds at most 41 + 12.
+        if (used >= 42 && (b & 0xC0) != 0x80) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        if (b < 0x80 && std::isalnum(b)) {
+            out += ch;
+            used += 1;
+        } else {
+            out += '=';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            used += 3;
+        }
+    }
+    return out + "?=";
+}
+// The Date header's value in UTC: "Tue, 14 Nov 2023 22:13:20 +0000". The names are spelled out
+// here because strftime takes them from the locale.
+std::string mailDate(std::time_t now) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&now, &t);  // std::gmtime may share one buffer between threads
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d +0000", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+// A new identifier for each send, under the domain of the sender's address.
+std::string messageId(const std::string& from) {
+    return "<" + randomId(16) + "@" + from.substr(from.rfind('@') + 1) + ">";
+}
 }  // namespace
 
 SmtpMailer::SmtpMailer(SmtpConfig config, std::string from)
@@ -44,8 +97,13 @@
     if (!curl) return makeError(ErrorCode::Unavailable, "cannot start an SMTP session");
     // libcurl keeps only a pointer to this, so it has to live until curl_easy_perform returns.
     Upload up;
-    up.data = "From: <" + from_ + ">\r\nTo: <" + mail.to + ">\r\nSubject: " + mail.subject +
-              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    up.data = "Date: " + mailDate(std::time(nullptr)) + "\r\nMessage-ID: " + messageId(from_) +
+              "\r\nFrom: <" + from_ + ">\r\nTo: <" + mail.to + ">\r\nSubject: " +
+              encodeSubject(mail.subject) +
+              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    // A body without this header counts as 7-bit text.
+    if (!isAscii(mail.body)) up.data += "Content-Transfer-Encoding: 8bit\r\n";
+    up.data += "\r\n";
     // Mail lines end in CRLF, so each bare newline of the body is widened: "a\nb" goes out as
     // "a\r\nb".
     for (char ch : mail.body) {
